The way a benchmark case is set up is hard to follow. Whether its heap is warmed depends on `g_cold_heap`, a mutable global that `main` sets while shifting `argv` by hand. The unit, the CPU clock and the "min" statistic are spelt out twice, once for the methods and once for the record kinds, so the two can drift apart. Please make the heap state an explicit part of each registered case, state the shared settings once, and make the `--cold_heap` handling readable. Case names, class sizes, reported figures and accepted command lines must stay as they are.

The heap switch takes a long route today. `main` walks `argv`, finds `--cold_heap` and sets `g_cold_heap`. Much later `warm_heap` reads that global and returns early. Between the two, nothing in the signature of `time_case` or in the registration calls says that a case depends on it. A reader who looks at `time_case` sees an unconditional call to `warm_heap` and has to open that function to learn that the call may do nothing.

The registration code has a related weakness. The methods and the record kinds each end their own chain with `Unit(benchmark::kMicrosecond)`, `MeasureProcessCPUTime()` and `ComputeStatistics("min", least)`. These three calls decide what a reported figure means, and the figures of the two groups are meant to be read in the same way. With two copies, someone can change the unit or the statistic in one chain and forget the other, and the compiler has no reason to complain.

I want the arguments given at registration to say everything that determines a case. `time_case` already receives its `Method` and its passing share that way, so the heap state belongs beside them. `RegisterBenchmark` takes extra arguments after the function and passes them on when the case runs, which is how `m.method` and `share.passing` arrive already. One more argument needs no new mechanism.

For the type I prefer a small enum, `Heap`, with the values `warm` and `cold`, over a `bool`. A bare `true` at the end of a registration call would force the reader to look up which way the flag points, and the present name makes it worse, because true means that something is left out. `Heap::cold` reads correctly wherever it appears. The enum is internal to this program, so nothing outside has to know about it.

The decision itself moves from `warm_heap` into `time_case`. `warm_heap` then does what its name says every time it is called, and the condition stands next to the computation of how many bytes to warm. The amount stays four times `per_student` times `n`, and the warming still comes before the timing loop. The comment above `warm_heap` speaks of `--cold_heap` leaving the step out, so it has to say that this now happens through `Heap::cold`.

For the shared settings I add a function template, `register_case`, which takes the record type as its template parameter and the name, method, passing share and heap state as ordinary parameters. It applies the unit, the process CPU time and the "min" statistic, then returns the benchmark so that the caller can add its sizes. The sizes stay with the callers because they really differ: the methods use a range that depends on `quadratic`, while the record cases use exactly 1024 and 2048.

The sizes are now added after the unit and the statistic for the methods, where they came first before. That should make no difference, since each of these calls sets its own property of the registered benchmark. The one order that does matter is `RangeMultiplier(2)` before `Range`, because `Range` generates its sizes with the multiplier in force at that moment. I keep these two together and in that order.

The record cases go through a generic lambda today, `record_case`, whose `auto time` parameter receives an instantiation such as `time_case<Flat72>`. The only thing that varies in that parameter is the record type, so a template parameter expresses it more directly. `register_record_case<Flat72>` with the name and the heap state is enough. It fixes `Method::extract_fails`, the share 1.0 and the two sizes, just as the lambda does. I keep the full case names at the call sites, so that a search for a name in a report still finds the line that registers it.

The `argv` loop is the other awkward part. On a match it sets the global, copies the tail of the array down by one, decrements `argc`, and decrements `i` so that the argument which slid into place is examined too. All of that is right, but it has to be worked out step by step. Taking matching elements out of a sequence while keeping the order of the rest is precisely what `std::remove` does, and `<algorithm>` is already in use here for `std::copy`. I put it in `take_flag`, which shortens `argc` and returns whether the flag was present.

Take the command line `bench --cold_heap --benchmark_filter=list`, with `argc` equal to 3. The present loop matches at index 1, moves the filter from index 2 to index 1, lowers `argc` to 2, looks at index 1 again and stops with the global true. In `take_flag`, `std::remove` returns `argv + 2` while the old end is `argv + 3`, so the flag counts as found, `argc` becomes 2 and the cases are registered with `Heap::cold`. Google Benchmark receives the same two arguments in both versions.

Without the flag, as in `bench --benchmark_filter=list`, the loop matches nothing, `argc` stays 2 and the global stays false. In the new version `std::remove` returns the old end, `argc` is set to the same 2, and the cases get `Heap::warm`. If `--cold_heap` is given twice, both forms drop both copies. A near miss such as `--cold_heap=1` matches neither, because both compare the whole argument, so it still reaches `ReportUnrecognizedArguments`.

Two details of `take_flag` need care. The search must skip the program's name, because the loop starts at index 1. It must also cope with an `argc` of 0, for which the loop does nothing, whereas a start of `argv + 1` would lie beyond the end of the range. Starting at `argv + std::min(argc, 1)` covers both. The comparison is between a `char*` element and a `std::string`, which compares the characters and not the pointers, so it agrees with the `std::strcmp` test.

The order in `main` has to stay as it is. The flag must be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, since the latter would otherwise make the program return 1. It must also be known before `register_cases` runs, because the heap state now travels with each registration. Calling `take_flag` immediately before `register_cases` satisfies both conditions. `<cstring>` remains necessary, because `warm_heap` still calls `std::memset`.

This is a benchmark program, so the useful checks concern what it registers and what it accepts. A listing of the benchmarks should show the same names, sizes and order before and after, with and without `--cold_heap`. A short filtered run should still report a "min" line in microseconds for a method case and for a record case alike. An unknown argument beside `--cold_heap` should still be refused. I would also compare the `page_faults` counter between a warm and a cold run of one large case, because that counter shows whether the heap state really reaches `time_case`.

@@ -58,19 +58,19 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Whether a case warms the heap before it is timed (see warm_heap), or takes it as the
+// cases before it left it.
+enum class Heap { warm, cold };
+
 // Makes sure the heap holds at least `bytes` of free memory the process has already
 // touched, before each case. Freed memory stays in the process (see main), so the splits
 // that follow take their blocks from pages that are mapped already, whatever case ran
 // before in this process: otherwise a case paid a page fault for each new page it used
 // only when it happened to be the first to need that much memory, and its time hung on
-// the random order of the cases. --cold_heap leaves this out, to show what it removes.
-bool g_cold_heap = false;
-
+// the random order of the cases. --cold_heap registers every case with Heap::cold, which
+// leaves this out, to show what it removes.
 void warm_heap(std::size_t bytes)
 {
-    if (g_cold_heap) {
-        return;
-    }
     void* block = std::malloc(bytes);
     if (block != nullptr) {
         std::memset(block, 1, bytes);
@@ -113,7 +113,7 @@
 // nodes are allocated in shuffled order each time. The page faults of the timed region
 // are counted beside the time.
 template <class Record>
-void time_case(benchmark::State& state, Method method, double passing)
+void time_case(benchmark::State& state, Method method, double passing, Heap heap)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Student_info>& students = shared_class(n, passing);
@@ -122,8 +122,10 @@
     const std::vector<std::size_t> order =
         method == Method::list_erase_scattered ? scatter_order(n) : std::vector<std::size_t>();
     const double per_student = bytes_per_student(students);
-    // Room for a copy of the class, the result, and the copies that front insertion makes.
-    warm_heap(static_cast<std::size_t>(4 * per_student * static_cast<double>(n)));
+    if (heap == Heap::warm) {
+        // Room for a copy of the class, the result, and the copies that front insertion makes.
+        warm_heap(static_cast<std::size_t>(4 * per_student * static_cast<double>(n)));
+    }
     long faults = 0;
     long faults_before = 0;
     for (auto _ : state) {
@@ -165,9 +167,30 @@
     return "";
 }
 
+// Registers a case on one kind of record, with the settings that all cases share: times in
+// microseconds, processor time, and the least of the repetitions. The caller adds the
+// class sizes to what it returns.
+template <class Record>
+auto* register_case(const std::string& name, Method method, double passing, Heap heap)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), time_case<Record>, method, passing, heap)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->ComputeStatistics("min", least);
+}
+
+// The cost of one move of a kind of record, in time: extract_fails' loop with every
+// student passing, at n and 2n.
+template <class Record>
+void register_record_case(const std::string& name, Heap heap)
+{
+    register_case<Record>(name, Method::extract_fails, 1.0, heap)->Arg(1024)->Arg(2048);
+}
+
 // Every method of methods.def on each share of passing students: linear cases up to about
-// a million students, quadratic ones until a call takes about a second.
-void register_cases()
+// a million students, quadratic ones until a call takes about a second. Then the cost of a
+// move for each kind of record.
+void register_cases(Heap heap)
 {
     struct Entry {
         Method method;
@@ -183,29 +206,26 @@
             const bool quadratic = std::string(m.quadratic).find(share.word) != std::string::npos;
             const std::string name =
                 std::string("BM_") + kMethodNames[static_cast<int>(m.method)] + "/" + share.name;
-            benchmark::RegisterBenchmark(name.c_str(), time_case<Student_info>, m.method,
-                                         share.passing)
+            register_case<Student_info>(name, m.method, share.passing, heap)
                 ->RangeMultiplier(2)
-                ->Range(256, quadratic ? 1 << 14 : 1 << 20)
-                ->Unit(benchmark::kMicrosecond)
-                ->MeasureProcessCPUTime()
-                ->ComputeStatistics("min", least);
-        }
-    }
-    // The cost of one move of each kind of record, in time: extract_fails' loop with every
-    // student passing, at n and 2n.
-    const auto record_case = [](const char* name, auto time) {
-        benchmark::RegisterBenchmark(name, time, Method::extract_fails, 1.0)
-            ->Arg(1024)
-            ->Arg(2048)
-            ->Unit(benchmark::kMicrosecond)
-            ->MeasureProcessCPUTime()
-            ->ComputeStatistics("min", least);
-    };
-    record_case("BM_record_student/all_pass", time_case<Student_info>);
-    record_case("BM_record_copy_only/all_pass", time_case<Copy_only>);
-    record_case("BM_record_flat72/all_pass", time_case<Flat72>);
-    record_case("BM_record_flat32/all_pass", time_case<Flat32>);
+                ->Range(256, quadratic ? 1 << 14 : 1 << 20);
+        }
+    }
+    register_record_case<Student_info>("BM_record_student/all_pass", heap);
+    register_record_case<Copy_only>("BM_record_copy_only/all_pass", heap);
+    register_record_case<Flat72>("BM_record_flat72/all_pass", heap);
+    register_record_case<Flat32>("BM_record_flat32/all_pass", heap);
+}
+
+// Takes every copy of flag out of the arguments after the program's name, since Google
+// Benchmark would refuse it, and returns whether there was one. The other arguments keep
+// their order.
+bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept_end = std::remove(argv + std::min(argc, 1), end, flag);
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
 }
 
 }  // namespace
@@ -236,15 +256,8 @@
         benchmark::AddCustomContext("processor", name);
     }
     benchmark::AddCustomContext("nice", std::to_string(getpriority(PRIO_PROCESS, 0)));
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cold_heap") == 0) {
-            g_cold_heap = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
-    }
-    register_cases();
+    const Heap heap = take_flag(argc, argv, "--cold_heap") ? Heap::cold : Heap::warm;
+    register_cases(heap);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
